The rule for bytes that are not well-formed UTF-8 (a surrogate becomes U+FFFD, a stray byte becomes its Windows-1252 character) is spelled out separately in decodedSize, decodeInPlace and nextCharacter. The size measured first must match the text written later, so a change made in one place and missed in another would break that agreement without any compile error. Please have the three functions share a single statement of the rule, and drop the special handling of how far to advance past a stray. Results, signatures and recorded conversions must stay exactly as they are.

Three functions meet a sequence that is not well-formed, and each answers the same question for itself: which character stands in for it, and how many bytes does it use up? decodedSize adds a literal 3 for a surrogate and otherwise measures windows1252Character (s[i]). decodeInPlace picks between replacementCharacter and windows1252Character (in[i]) with a conditional. nextCharacter returns one from a switch case and the other from the end of the function.

The copies agree today, so no result is wrong. The weakness is that nothing ties them together. decodeInPlace needs a buffer of at least decodedSize bytes, and the code that limits XML depth measures with decodedSize before it calls decodeInPlace. If one branch were altered alone, the measured size and the written size would part, and the compiler would have no way to notice.

I want one small function, substituteFor, that takes the Sequence found by classify and the first byte, and returns the character to put in. It belongs directly after replacementCharacter, where the Windows-1252 lookup is already declared. decodedSize then measures that character with encodedLength, decodeInPlace encodes it, and nextCharacter returns it. The literal 3 goes away, because the size now follows from the same character that is later written. The remark that only strays make the text grow is still true, so it stays beside the sum.

The second repetition is the advance. decodedSize uses length for a surrogate but ++i for a stray, decodeInPlace writes surrogate ? length : 1, and nextCharacter has p += length in one path and ++p in the other. classify already reports a length through its reference parameter, so the constant 1 only repeats its answer, provided that it reports 1 for a stray on every path. That has to be checked in classify, including a lead byte whose continuation is missing, before I rely on it. I state the dependency in a comment in decodedSize.

The code also suggests another route, which is to have the two buffer functions call nextCharacter. I decide against it. decodeInPlace has to keep the raw bytes and their count for its Conversion, and would have to recover the count from a moved pointer and cast its unsigned bytes to char. Sharing only the choice of character leaves each loop with its own bookkeeping and its existing types.

Two inputs show that the results hold. For the surrogate ED A0 80, decodedSize now adds 3 and advances by the length of 3; afterwards it adds encodedLength of U+FFFD, which is EF BF BD in UTF-8 and so also 3, and advances equally. decodeInPlace records replaced as true and rawBytes as 3 both ways. For the single byte 80, the character is U+20AC both ways, which takes three bytes in UTF-8, while the position moves by 1 and rawBytes is 1. In that case the record has replaced as false.

nextCharacter needs a little more care. Its well-formed case keeps its body, and the surrogate and stray cases both leave the switch and share the ending. s still points at the first byte after p has moved, so substituteFor receives the right byte. The present stray path does not write to *replaced, which suggests that the flag is probably cleared earlier in the function. The shared ending writes false for a stray and true for a surrogate, which matches the header's description of the flag, and the null check stays in front of it.

The public signatures are untouched, so callers such as the project XML writer need no change. The existing tests already compare the results of decodedSize and decodeInPlace with expected text. The cases that matter most here are a surrogate, a stray that grows to two bytes such as E9, one that grows to three such as 80, and a sequence cut short such as E2 82. For each of them a test should pin down that the measured and written sizes agree, and that stepping with nextCharacter yields the same characters and sets the flag only for the surrogate.

@@ -166,6 +166,13 @@
 {
 constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 
+// The character that stands for a sequence that is not well-formed, given its first byte. The
+// size measured and the text written both rest on this choice.
+juce::juce_wchar substituteFor (Sequence sequence, unsigned char first) noexcept
+{
+    return sequence == Sequence::surrogate ? replacementCharacter : windows1252Character (first);
+}
+
 // Three bytes suffice here and in encode: the characters passed in come from a single byte or are
 // U+FFFD, so none lies above U+FFFF.
 size_t encodedLength (juce::juce_wchar c) noexcept
@@ -211,18 +218,11 @@
 
         changed = true;
         size_t length = 0;
-        if (classify (s, i, size, length) == Sequence::surrogate)
-        {
-            // U+FFFD takes three bytes, as many as the surrogate it replaces, so only strays make
-            // the text grow.
-            total += 3;
-            i += length;
-        }
-        else
-        {
-            total += encodedLength (windows1252Character (s[i]));
-            ++i;
-        }
+        const auto sequence = classify (s, i, size, length);
+        // U+FFFD takes three bytes, as many as the surrogate it replaces, so only strays, whose
+        // length is always 1, make the text grow.
+        total += encodedLength (substituteFor (sequence, s[i]));
+        i += length;
     }
 
     if (changes != nullptr)
@@ -266,16 +266,16 @@
         }
 
         size_t length = 0;
-        const bool surrogate = classify (in, i, size, length) == Sequence::surrogate;
+        const auto sequence = classify (in, i, size, length);
         Conversion change {};
         change.textOffset = (juce::uint32) written;
-        change.replaced = surrogate;
-        change.rawBytes = (unsigned char) (surrogate ? length : 1);
+        change.replaced = sequence == Sequence::surrogate;
+        change.rawBytes = (unsigned char) length;
         // The raw bytes and the character are taken before the write below, which may cover the
         // bytes just read.
         std::memcpy (change.raw, in + i, change.rawBytes);
 
-        const auto c = surrogate ? replacementCharacter : windows1252Character (in[i]);
+        const auto c = substituteFor (sequence, in[i]);
         i += change.rawBytes;
         unsigned char encoded[4];
         const auto n = encode (c, encoded);
@@ -345,7 +345,8 @@
     }
 
     size_t length = 0;
-    switch (classify (s, 0, (size_t) (end - p), length))
+    const auto sequence = classify (s, 0, (size_t) (end - p), length);
+    switch (sequence)
     {
         case Sequence::wellFormed:
         {
@@ -357,16 +358,14 @@
             return c;
         }
         case Sequence::surrogate:
-            p += length;
-            if (replaced != nullptr)
-                *replaced = true;
-            return replacementCharacter;
         case Sequence::stray:
             break;
     }
 
-    ++p;
-    return windows1252Character (s[0]);
+    p += length;
+    if (replaced != nullptr)
+        *replaced = sequence == Sequence::surrogate;
+    return substituteFor (sequence, s[0]);
 }
 
 bool needsCleaning (const juce::String& text) noexcept
